JPEG pictures that carry an orientation tag show up sideways or upside down in the image browser, while formats read through QImageReader are turned the way their file asks. JPEG thumbnails should follow the stored orientation too, so that a portrait picture looks portrait in the grid. A JPEG tagged with a quarter turn will then come back from decodeThumbnail with its width and height exchanged.

decodeThumbnail has two ways of producing a picture, and they disagree about orientation. It first calls DecodeJpeg and, if that gives a non-null image, returns it as it is. Only when DecodeJpeg gives null does it reach the QImageReader, which has setAutoTransform(true) and therefore applies the orientation stored in the file. libjpeg-turbo decodes the pixels in the order they are stored and does not act on the Exif orientation tag. So a tagged JPEG that libjpeg-turbo decodes successfully is returned unturned, although the fallback would have turned the same file.

Take a JPEG stored as 4000×3000 with orientation 6, which asks for a clockwise quarter turn, at side 320. At present the early return hands back a 320×240 image lying on its side. With the orientation applied, the result is an upright 240×320 image. With orientation 3, a half turn, the size is 320×240 both before and after, but today the picture is upside down. An untagged JPEG reports no transformation, so it is returned exactly as DecodeJpeg made it.

The simplest alternative would be to send every JPEG through the QImageReader, but that gives up the libjpeg-turbo path, which is probably there for the speed of scaling while decoding. Parsing the Exif block by hand would duplicate what Qt already does. QImageReader::transformation() reports the orientation without decoding the pixels, and this function builds a reader for the same path anyway. I therefore construct that reader before the DecodeJpeg call and ask it for the transformation when the turbo decode succeeds. The price is that the reader opens the file again to read its header, which should be small next to the decode, and it happens on the pool thread. Turning the image after it has been scaled down also means that only thumbnail-sized pixels are moved.

The order of the operations matters. Qt defines its combined values as mirror and flip first, then the 90 degree rotation, and TransformationRotate270 is all three flags together. Following that order with mirrored() and a transformed() by 90 degrees covers all eight orientations without a table of cases. The box is side by side, so exchanging width and height cannot push a fitted picture outside it. The fallback must not be turned a second time, and it is not, because the new helper is applied only to the image from DecodeJpeg, while the reader keeps its own automatic transform. If Qt has no JPEG plugin, transformation() reports none and the picture stays as it is today.

A test should decode a small JPEG with orientation 6 and check both the exchanged size and the colour of a corner, because the size alone would also pass for a turn in the wrong direction. Orientation 3 needs the colour check as well, since its size does not change. One of the mirrored quarter turns, such as orientation 5, would pin down the order of flip and rotation, and an untagged JPEG should keep its present size and pixels.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -121,6 +122,21 @@
     tjDestroy(tj);
     return image;
 }
+
+// A picture as stored, turned the way its file asks for it to be shown.
+QImage Upright(const QImage &stored, QImageIOHandler::Transformations orientation) {
+    if (!orientation) return stored;
+    // Qt defines the combined values as mirror and flip first, then the clockwise quarter turn.
+    // For example, TransformationRotate270 is all three flags: a half turn, then 90 degrees.
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage upright = stored.mirrored(mirror, flip);
+    // A quarter turn exchanges width and height, which still fits the square the picture was
+    // scaled into.
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        upright = upright.transformed(QTransform().rotate(90));
+    return upright;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- browser view
@@ -244,13 +260,15 @@
     return images[index];
 }
 
-// Runs on pool threads, so it makes only QImages, never pixmaps. JPEGs go through libjpeg-turbo;
-// other formats, or JPEGs it rejects, go through QImageReader.
+// Runs on pool threads, so it makes only QImages, never pixmaps. JPEGs go through libjpeg-turbo
+// and are then turned upright; other formats, or JPEGs it rejects, go through QImageReader.
 QImage LocalImageViewControllerEx::decodeThumbnail(const std::string &path, int side) {
     if (side <= 0) return QImage();
-    QImage image = DecodeJpeg(path, side);
-    if (!image.isNull()) return image;
+    // Tells the orientation of a JPEG, and decodes whatever DecodeJpeg gives null for.
     QImageReader reader(QFile::decodeName(path.c_str()));
+    const QImage image = DecodeJpeg(path, side);
+    // libjpeg-turbo leaves the pixels as stored, so the orientation is applied here.
+    if (!image.isNull()) return Upright(image, reader.transformation());
     // Applies the orientation stored in the file.
     reader.setAutoTransform(true);
     const QSize full = reader.size();
